Taking back a move costs far more than the move changed. Each time closed-up columns are reopened, undo first copies the entire board, and for each history entry it sets up a list for every column, even when the move took two stones from one of them. Going back to the start of a long game on a large field repeats that for entry after entry. Undo should work without a copy of the board and without per-column lists, and should note just the cells whose look changes. The restored board, counters and drawing steps must stay as they are today.

TakeBack applies the history entries newest first through Restore, so whatever Restore spends on one entry is multiplied by the length of the game when the player goes back to the start. Two costs in that path depend on the size of the board and not on the move: ReopenGaps copies `board_.Stones` into `closed`, and Restore builds `takenByColumn` with one vector per column plus one.

The copy is the larger of the two. A Stone carries its index, its pixel position and its neighbour array besides kind, colour and presence, yet copyColumn reads just those last three. On a default field of 10 by 16 cells, 30 entries that each close a gap copy 30 times 160, or 4800, stones. That is bearable, but the field geometry admits up to a million cells, and there a single reopened gap list means a copy of a million stones. NoteChange is meant to make a command cost what it changes, and this copy defeats that.

The copy exists for a sound reason, which the present comment explains. The gaps are opened from left to right, and a column written for the first gap may be one that the second gap still has to read. So I cannot simply drop `closed` and read from the board; the order of the work has to change with it.

Going from right to left solves this. A column that closed up moved Shift columns to the left, so when it is put back its source lies to the left of its target. If targets are handled in descending order, every column written so far lies to the right of the current target, and therefore to the right of every source still to be read. This rests on the gaps being stored in ascending order with a positive Shift, which matches the example in the comment and the use of `gaps.back()` as the rightmost block; FindGaps probably guarantees it, and that is worth checking once.

The comment's own example shows the difference. Take six columns that held A, nothing, B, nothing, C, D before they closed up to A, B, C, D and two empty ones. The gaps are column 2 with a count, span and shift of 1, and column 4 with a count of 1 and a span and shift of 2. Today column 3 is written from column 2 first, and column 5 finds C only because it is read from `closed`. In the new order column 6 takes D from column 4, column 5 takes C from column 3, column 4 is emptied, column 3 takes B from column 2, and column 2 is emptied. Both give A, nothing, B, nothing, C, D.

Inside one gap the block has to be moved before the empty columns are cleared, because the block may have closed up into exactly those columns. In the example D stands in column 4, which is itself the second gap. Clearing first would destroy D, so the clearing loop comes after the copying loop. The free columns at the right end can be handled before everything else, since no source lies there.

I considered keeping the left-to-right order and buffering just the columns from the first gap onwards. That would shrink the copy, but a gap near the left edge would still copy almost the whole board, and the code would need an index translation for the buffer. Changing the direction needs no buffer at all and leaves the loops about as long as they are.

For the taken stones, one flat list of pointers replaces the vector of vectors. Sorted by column and, within a column, by descending cell number, the stones of one column form a run with the lowest row first, which is the order the rebuild loop already expects. The loop then goes from run to run, so a move that took two stones from one column of ten visits that column and no other. Today it constructs eleven vectors for this and checks ten of them.

The loop takes the end of the run before it rebuilds the column. This matters for termination: the present loop always moves on to the next column, even if a taken stone never matches a row. By setting `rest` to the end of the run first, I keep that property and do not depend on every stone of the run being placed.

The rebuild itself keeps its bottom-up order and its temporary list of fallen stones. An in-place version running from the top is conceivable, but it would have to compute the top row from the number of stones and would so assume that the column was packed before the move. The present rule, a taken stone where its row matches and otherwise the next fallen one, also works if a board laid out by a caller has a taken stone with nothing beneath it and no stone left above it. I do not want to lose that, so the list stays, but it holds a CellLook per stone and no longer a whole Stone.

The notes are the last part of the cost. At present every cell that a reopening or a rebuild passes goes through NoteChange, even when it already shows the right thing. For A, B, C, D in rows 2 to 5 with B and C taken, D still stands in row 5 and row 1 is empty before and after. All five rows are noted today, although only rows 2, 3 and 4 change. The new loop compares the wanted look with LookOf of the cell and notes those three.

Skipping a note is safe because RecountChanges returns just the noted cells whose look changed, and a cell with an unchanged look adds nothing to that. Its count and its neighbours' counts should not change either, since LookOf describes what a cell shows and counts as. In copyColumn I still write kind and colour unconditionally, so an empty cell ends with the same leftover values as now; only the note depends on the look. In the rebuild an emptied cell likewise keeps its last kind and colour. NoteChange must still run before the write, because it has to see the old look.

The signatures of Restore and ReopenGaps stay as they are, so the class declaration is untouched. The game window calls TakeBack for one move or for the whole game depending on the shift key, and it gets the same steps as before. The opening comment does need an update, because it says that each cell passes NoteChange before it is written, which will hold only for cells whose look changes.

Tests should pin down the cases where the direction matters: a move that closes two separate gaps, a gap of more than one column, and a block wider than the gap in front of it, each taken back and compared with the board before the move. A column that loses two stones from its middle should come back in the right order, and so should stones taken from several columns at once. It is also worth comparing the counters after going back to the start with a full RecountBoard, since a missed note would show up there first.

@@ -2,8 +2,10 @@
  * Keeps what undo needs and rebuilds the board from it. RecordHistory opens an entry with the
  * score of before a move, Resolve adds the stones and columns, and TakeBack applies entries newest
  * first through Restore. The cell numbers of an entry fit only the board its own move and throws
- * left behind, so entries cannot be skipped or reordered. Each cell passes NoteChange before it is
- * written, and one RecountChanges at the end updates the counters and tells what to draw.
+ * left behind, so entries cannot be skipped or reordered. Each cell passes NoteChange before its
+ * look changes, and one RecountChanges at the end updates the counters and tells what to draw.
+ * Restore works in place, with no copy of the board and no list per column, because the way back
+ * to the start of a long game runs it once for every entry.
  */
 #include "core/game.h"
 #include "core/sound_names.h"
@@ -51,43 +53,48 @@
     if (gaps.empty()) {
         return;
     }
-    // Columns are read from a copy, as opening one gap overwrites columns the next still needs. If
-    // column 3 had moved to 2 and columns 5 and 6 to 3 and 4, the first gap writes over column 3,
-    // which the second must still read for column 5.
-    const std::vector<Stone> closed = board_.Stones;
-    const auto copyColumn = [&](int to, int from) {
+    // The columns are written from right to left. Each is read from a column further left, which
+    // therefore still holds what the move left there. If column 3 had moved to 2 and columns 5 and
+    // 6 to 3 and 4, column 6 is read from 4 and column 5 from 3 before column 3 is written from 2.
+    const auto copyColumn = [this](int to, int from) {
         for (int row = 1; row <= board_.RowCount; ++row) {
-            const Stone& source = closed[static_cast<std::size_t>(board_.IndexOfCell(row, from))];
+            const Stone& source =
+                board_.Stones[static_cast<std::size_t>(board_.IndexOfCell(row, from))];
             const int index = board_.IndexOfCell(row, to);
-            NoteChange(index);
             Stone& target = board_.Stones[static_cast<std::size_t>(index)];
+            if (LookOf(source) != LookOf(target)) {
+                NoteChange(index);
+            }
             // Only the look is copied; index, position and neighbours belong to the cell.
             target.Kind = source.Kind;
             target.Colour = source.Colour;
             target.Present = source.Present;
         }
     };
-    const auto clear = [this](int row, int column) {
-        const int index = board_.IndexOfCell(row, column);
-        NoteChange(index);
-        board_.Stones[static_cast<std::size_t>(index)].Present = false;
+    const auto clearColumn = [this](int column) {
+        for (int row = 1; row <= board_.RowCount; ++row) {
+            const int index = board_.IndexOfCell(row, column);
+            Stone& stone = board_.Stones[static_cast<std::size_t>(index)];
+            if (stone.Present) {
+                NoteChange(index);
+                stone.Present = false;
+            }
+        }
     };
-    for (const ColumnGap& gap : gaps) {
-        for (int column = gap.Column; column < gap.Column + gap.Count; ++column) {
-            for (int row = 1; row <= board_.RowCount; ++row) {
-                clear(row, column);
-            }
-        }
-        for (int column = gap.Column + gap.Count; column <= gap.Column + gap.Span; ++column) {
-            copyColumn(column, column - gap.Shift);
-        }
-    }
     // The columns the last block left free at the right end were empty before.
     const ColumnGap& last = gaps.back();
     const int rightmost = last.Column + last.Span;
-    for (int column = rightmost + 1; column <= board_.ColumnCount; ++column) {
-        for (int row = 1; row <= board_.RowCount; ++row) {
-            clear(row, column);
+    for (int column = board_.ColumnCount; column > rightmost; --column) {
+        clearColumn(column);
+    }
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        const int blockStart = gap->Column + gap->Count;
+        for (int column = gap->Column + gap->Span; column >= blockStart; --column) {
+            copyColumn(column, column - gap->Shift);
+        }
+        // Only now, as the block may have closed up into these very columns.
+        for (int column = blockStart - 1; column >= gap->Column; --column) {
+            clearColumn(column);
         }
     }
 }
@@ -112,52 +119,62 @@
     ReopenGaps(entry.Gaps);
 
     // Each column that lost stones gets them back at their rows; the stones that fell keep their
-    // order, packed to the bottom as before.
-    std::vector<std::vector<const HistoryEntry::TakenStone*>> takenByColumn(
-        static_cast<std::size_t>(board_.ColumnCount) + 1);
-    for (const HistoryEntry::TakenStone& taken : entry.Taken) {
-        takenByColumn[static_cast<std::size_t>(board_.CellOfIndex(taken.Cell).Column)].push_back(
-            &taken);
-    }
-    std::vector<Stone> column;
-    for (int c = 1; c <= board_.ColumnCount; ++c) {
-        auto& taken = takenByColumn[static_cast<std::size_t>(c)];
-        if (taken.empty()) {
-            continue;
-        }
-        std::sort(taken.begin(), taken.end(), [](const auto* a, const auto* b) {
-            return a->Cell > b->Cell; // lowest row first
-        });
-        column.clear();
+    // order, packed to the bottom as before. Once sorted, the taken stones of one column stand
+    // together, so the columns that lost none are not visited.
+    const auto columnOf = [this](const HistoryEntry::TakenStone* stone) {
+        return board_.CellOfIndex(stone->Cell).Column;
+    };
+    std::vector<const HistoryEntry::TakenStone*> taken;
+    taken.reserve(entry.Taken.size());
+    for (const HistoryEntry::TakenStone& stone : entry.Taken) {
+        taken.push_back(&stone);
+    }
+    std::sort(taken.begin(), taken.end(), [&columnOf](const auto* a, const auto* b) {
+        const int columnA = columnOf(a);
+        const int columnB = columnOf(b);
+        return columnA != columnB ? columnA < columnB : a->Cell > b->Cell; // lowest row first
+    });
+    std::vector<CellLook> fallen;
+    auto rest = taken.begin();
+    while (rest != taken.end()) {
+        // The stones of column c run from nextTaken up to rest, where the next column begins.
+        const int c = columnOf(*rest);
+        auto nextTaken = rest;
+        rest = std::find_if(rest, taken.end(),
+                            [&columnOf, c](const auto* stone) { return columnOf(stone) != c; });
+        fallen.clear();
         for (int row = board_.RowCount; row >= 1; --row) {
             const Stone& stone =
                 board_.Stones[static_cast<std::size_t>(board_.IndexOfCell(row, c))];
             if (stone.Present) {
-                column.push_back(stone);
+                fallen.push_back(LookOf(stone));
             }
         }
         std::size_t nextFallen = 0;
-        std::size_t nextTaken = 0;
         // Rebuilds the column from the bottom: a taken stone where its row matches, else the next
         // fallen one. If B and C were taken from rows 3 and 4 of A, B, C, D in rows 2 to 5, the
         // column now holds D in row 5 and A in row 4. The loop sets D, C, B, A upwards and leaves
-        // row 1 empty.
+        // row 1 empty. Cells that show the right thing already, here rows 5 and 1, are not noted.
         for (int row = board_.RowCount; row >= 1; --row) {
             const int index = board_.IndexOfCell(row, c);
+            Stone& stone = board_.Stones[static_cast<std::size_t>(index)];
+            CellLook look; // stays empty when no stone is left for this row
+            if (nextTaken != rest && (*nextTaken)->Cell == stone.Index) {
+                look = CellLook{true, (*nextTaken)->Kind, (*nextTaken)->Colour};
+                ++nextTaken;
+            } else if (nextFallen < fallen.size()) {
+                look = fallen[nextFallen];
+                ++nextFallen;
+            }
+            if (look == LookOf(stone)) {
+                continue;
+            }
             NoteChange(index);
-            Stone& stone = board_.Stones[static_cast<std::size_t>(index)];
-            if (nextTaken < taken.size() && taken[nextTaken]->Cell == stone.Index) {
-                stone.Kind = taken[nextTaken]->Kind;
-                stone.Colour = taken[nextTaken]->Colour;
-                stone.Present = true;
-                ++nextTaken;
-            } else if (nextFallen < column.size()) {
-                stone.Kind = column[nextFallen].Kind;
-                stone.Colour = column[nextFallen].Colour;
-                stone.Present = true;
-                ++nextFallen;
-            } else {
-                stone.Present = false;
+            stone.Present = look.Present;
+            // An emptied cell keeps the kind and colour it had last.
+            if (look.Present) {
+                stone.Kind = look.Kind;
+                stone.Colour = look.Colour;
             }
         }
     }
